When an operations file turns out to be bad after one of its tools has been read, opening it fails and the earlier document comes back, but the status line goes on naming the rejected file's machine and tool size. A failed read should leave those two status texts as they were, so that the status line does not describe a tool from a file that was refused. Successful reads should end with the same texts as today.

ReadTool does two jobs at once. It converts and checks a tool record, and as soon as IsToolRecordSound accepts the record it writes the machine name to status pane 2 and the size name to pane 3. At that moment the rest of the file is still unread. If a later record is damaged, ReadOperationsFile goes through its failure branch, calls RestoreDocument(saved) and returns 0. That call puts the earlier document back, but nothing in the branch touches the panes, so they keep the text of a tool that has just been thrown away.

Take a file whose first tool has the size name "ROUND 250" and whose next record is a placement that fails its check. Under the present lines pane 3 says "ROUND 250" and pane 2 names that tool's machine, although the call returns 0. With the new lines neither pane is written during that call, so both keep what they had. If the same file is sound and holds a second tool named "SQUARE 500", the present lines write pane 3 twice and end with "SQUARE 500". The new lines write it once, with the same final text.

Writing the earlier texts back on failure is the other way round, but SetPane only writes, so the earlier texts are not at hand. Building them again from the saved current tool could put a name into a pane that was empty or held something else before the call. Holding the display back until success avoids guessing. ReadState is already the place for what the file sets beyond the lists and is applied once the file has been read whole, so the last accepted tool belongs there beside the stock, header and information.

The tool is copied into the state right after the soundness check, before its use count and outline slots are adjusted, because the panes need only machineKind and size.name. A flag goes with it: a file without any tool record leaves panes 2 and 3 alone today, and that has to stay so. The formatting moves unchanged into ShowToolPanes, including the 20-character limit and the empty text when GetFabMachine does not know the machine. It runs only after the failure return. One visible difference remains on success: a file with several tools no longer flashes each name in turn while it is read, and only the last one appears. GetFabMachine is then asked once at the end, which should give the same answer, since reading a part probably does not change the fabricator.

A test should hook setStatusPane, read a file with a sound tool followed by a broken record, and check that the call gives 0 and that panes 2 and 3 receive nothing. A second case should read a good file with two tools and expect the last tool's machine and size names. A third, with no tool record, should find both panes untouched. The callers need no change, because the return values stay the same.

@@ -58,6 +58,8 @@
   DocumentHeader header{};
   DocumentInfo info{};
   bool haveHeader = false, haveInfo = false;
+  ToolRecord tool{};  // the last tool read, for the status line
+  bool haveTool = false;
   ListNode* origin = nullptr;
   char nameFormat[32] = "QX%5d";
 };
@@ -158,10 +160,8 @@
   gDocumentHeader.notes = notes;
 }
 
-bool ReadTool(const std::uint8_t* body, ReadState& st) {
-  ToolRecord t;
-  ConvertToolRecord(st.version, body, &t);
-  if (!IsToolRecordSound(t)) return false;
+// Names a tool in the status line: its machine in pane 2, its size in pane 3.
+void ShowToolPanes(const ToolRecord& t) {
   char text[33];
   FabricatorMachine machine;
   if (GetFabMachine(t.machineKind, &machine)) CopyBounded(text, machine.name, 20, sizeof machine.name);
@@ -169,6 +169,15 @@
   SetPane(2, text);
   CopyBounded(text, t.size.name, 20, sizeof t.size.name);
   SetPane(3, text);
+}
+
+bool ReadTool(const std::uint8_t* body, ReadState& st) {
+  ToolRecord t;
+  ConvertToolRecord(st.version, body, &t);
+  if (!IsToolRecordSound(t)) return false;
+  // The status line names the tool only once the whole file is accepted.
+  st.tool = t;
+  st.haveTool = true;
   if (t.useCount < 1) t.useCount = 1;
   t.outline = CurrentTool.outline;  // the current tool keeps its own outline slots
   t.outline2 = CurrentTool.outline2;
@@ -361,6 +370,7 @@
     return 0;
   }
   FreeReplaced(saved);
+  if (st.haveTool) ShowToolPanes(st.tool);
   if (st.haveHeader) {
     List* notes = gDocumentHeader.notes;
     gDocumentHeader = st.header;
